Text sent through `kelm_printf_out` or `kelm_printf_err` is cut without notice once it formats to more than 1023 characters. The reader loses the tail, including any closing newline, so the next message runs on in the same line. Longer text should reach the installed writer whole, still in a single call and still as a string that the writer must copy if it needs it later. Text of up to 1023 characters should behave as it does today. If memory for a long text cannot be obtained, its first 1023 characters should still be written rather than nothing.

The cause sits in `vwrite`. It formats into `char buf[1024]` with `std::vsnprintf`, ignores the return value and hands `buf` to the writer. `vsnprintf` never overruns the array, so this is memory-safe, but it stores at most 1023 characters plus the terminator and drops the rest. The return value, which is the length the full text would have had, is the only sign that something was lost, and nobody looks at it. The comment there admits the cut, yet neither the caller nor the writer can tell that it happened.

The most awkward loss is the end of the line. Take the format `"%s\n"` with a string of 1023 characters. The full text is 1024 characters, so today the writer gets the 1023 characters without the newline, and whatever is printed next continues on that line. With a 5000-character string, 3978 characters are lost: 3977 from the string and the newline. In the new code `vsnprintf` returns 1024 and 5001 for these two inputs. Both values are at least `sizeof buf`, so the text is formatted again into 1025 and 5002 bytes respectively, and the writer receives all of it.

I could simply enlarge the array, but that only moves the limit and costs stack on every call. Passing the text on in pieces of 1023 characters would also avoid the loss, but a writer currently gets one finished string per message, and a writer that records or prefixes messages would then see several. So I keep the stack buffer for the first attempt and go to the heap only when the returned length says that the text did not fit. Short messages then need no allocation and still cost one formatting pass.

The second pass needs care with the argument list. After `vsnprintf` has consumed `ap`, its value is indeterminate, so it cannot be used again. I therefore take a copy with `va_copy` before the first pass, give that copy to the second one, and call `va_end` on it in `vwrite`, the function that made it. The public functions keep their own `va_end` on the original list.

The boundary has to be exact. A result of 1023 fits, because the terminator takes the last byte of the array, while a result of 1024 does not. The test is therefore that `n` is non-negative and, as a `size_t`, not less than `sizeof buf`. The check for a negative value must come first, since a formatting error converted to `size_t` would look like an enormous length. In that error case the code hands over `buf`, exactly as it does now.

Allocation must not turn a diagnostic line into a new kind of failure. A plain `new` could throw `std::bad_alloc` out of a print call, so I use `new (std::nothrow)`. If there is no memory, or the second pass fails, the long path writes nothing and reports that, and `vwrite` falls back to `buf`, which still holds the first 1023 characters. The heap block belongs to a `std::unique_ptr`, so it is freed even if the writer throws. I keep that object in a separate function so that the short path has no destructor to run.

For writers the contract stays close to what it was. The pointer is still valid only during the call. What changes is that a writer can now receive a string longer than 1023 characters, so I state this where writers are installed. The host installs `r_out` and `r_err` at load, and whether either of them copies into a fixed buffer of its own still has to be checked.

A test can install a capturing writer for the out channel, as the engine test already does, and count its calls. It should print texts of 1023, 1024 and several thousand characters, and expect exactly one call each time with the complete text, final newline included. A format with several arguments, such as an integer after a long string, would also show that the copied argument list is read correctly. The same check on the err channel is cheap, since both functions go through `vwrite`.

@@ -2,13 +2,16 @@
  * Holds the global state behind the error trap and the two output channels. kelm_raise chooses
  * between a jump and a throw from kelm_catch_depth and the bytes of kelm_env. A jump does not
  * clear the buffer, so whoever arms kelm_env must zero it again to disarm it. The printf functions
- * format through vwrite and hand the text to the writer last installed with kelm_set_writers.
+ * format through vwrite and hand the text to the writer last installed with kelm_set_writers, in
+ * one call and uncut unless the memory for a long text cannot be had.
  */
 #include "trap.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 std::jmp_buf kelm_env;
 int kelm_catch_depth = 0;
@@ -37,12 +40,29 @@
 kelm_writer err_writer = to_stderr;
 #endif
 
+// Formats a text of len characters on the heap and writes it. Returns false, with nothing written,
+// if the memory is not there or the formatting fails.
+bool write_long(kelm_writer w, size_t len, const char* fmt, va_list ap) {
+  // A print call must not fail for want of memory, hence no bad_alloc from here.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[len + 1]);
+  if (!text || std::vsnprintf(text.get(), len + 1, fmt, ap) < 0) return false;
+  w(text.get());
+  return true;
+}
+
 void vwrite(kelm_writer w, const char* fmt, va_list ap) {
   char buf[1024];
-  // Output is cut at 1023 characters plus the terminator, so longer messages lose their tail.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  // The buffer lives on this stack frame, so a writer that needs the text later must copy it.
-  w(buf);
+  // The first pass uses up ap, so the copy for a second pass is taken before it.
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // n is the length of the full text without the terminator, or negative after an error.
+  bool written = false;
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof buf)
+    written = write_long(w, static_cast<size_t>(n), fmt, again);
+  va_end(again);
+  // Either the text fits, or its first 1023 characters are the best that can be had.
+  if (!written) w(buf);
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
   }
 }
 
+// A writer gets each text in one call and must not assume a maximum length. The text is gone once
+// the writer returns, so a writer that needs it later must copy it.
 void kelm_set_writers(kelm_writer out, kelm_writer err) {
   // A null argument keeps the current writer, so one channel can be redirected without touching
   // the other.
